The wire form tests for the account commands miss requests they appear to cover. When a command sends more than one request, only the first is compared and the rest are merely counted, so search_users could send a wrong second query unnoticed. The first command that fails or sends the wrong number of requests also ends the test, hiding the cases after it. The direct api calls compare either the target or the body alone. Check the later requests as well, let the remaining cases run after a failure, and compare method, target, body and headers for the direct calls.

EveryCommandSendsItsRequest runs each Case, checks that the command succeeded, compares the number of recorded requests with c.requests, and then takes server.requests().front(). Method, target, body, Authorization and Content-Type are compared on that one request. For every command that sends a single request this is complete. For search_users, whose case expects 2 requests, the second one only adds to the count.

That second request matters. As the comment in Case says, the search goes on to ask whether the page left id matches out, so its answer can change what the user sees. Suppose the second request went out as /api/v2.1/admin/search-user/?query=a%2Bb%20c&page=1&per_page=1, with the space escaped differently from the first. Today the size is 2, c.requests is 2, front() has the expected target, and the case passes. The same happens if the second request lacks the token or goes to another endpoint that still answers.

The second weakness is how the loop fails. ASSERT_TRUE(result) and ASSERT_EQ on the count both return from the enclosing function, which is the test body itself. If the first list_users case fails there, no create, update, password or delete case runs, and the output shows one broken command where there may be several. The existing comment explains why the count has to be fatal: front() on an empty list is undefined. That reason only requires leaving the current case, not the whole test.

The third weakness is in AccountReadsOfOtherAreas. The two reads compare only the target, and admin_update_user compares only the body. The comment above that test says these functions take the plain address and must do the path encoding themselves, yet the update's path is never looked at. If it sent /api/v2.1/admin/users/a+b@example.org/ unescaped, the fake server would probably still match the decoded path, and the body would still be is_active=False, so the test would pass.

The first and the third come from the same habit: picking one part of the recorded traffic and ignoring the rest. I therefore put the comparison in two small functions. expect_envelope checks method, body, Authorization and, for POST and PUT, Content-Type. expect_request adds the exact target and a trace naming the method and target. Both tests can then compare a request in the same way, and the header checks move over with their conditions and expected values unchanged.

In Case I replace the requests count with later, a list holding what the target of each request after the first starts with. The expected count becomes 1 + c.later.size(). For a case that leaves later out, that is 1, as the default was before. For search_users it is 2, as before. A number and a separate list would have to be kept in step by hand, so deriving the count from the list is safer.

For the second search request I compare a prefix, /api/v2.1/admin/search-user/?query=a%2Bb+c&, and not the whole target. The endpoint and the escaped query have to match the first request, because it is the same search. The page and per_page values of the follow-up depend on the paging rule: the header for these calls says the left-out rest is read one account a page, but I do not want to guess the exact numbers here. The prefix does assume that query comes first again, which probably holds because both requests are most likely built by the same code. The trailing ampersand makes sure the query value ends where it should and is not merely the start of a longer one.

With the invented wrong target above, the new lines give a different result. The count is still 2 and the first request still compares equal, but starts_with returns false because the target has a%2Bb%20c where the prefix has a%2Bb+c, so the case fails. The trace prints the method and target of that later request, so the reader sees what was sent. A missing token on it fails too, through expect_envelope, which also requires the same method as the first request and an empty body.

For the early exit I put the body of the loop into a lambda, check, and call it once per Case. A fatal assertion in a lambda that returns void leaves only the lambda, so the loop moves on to the next case. Each case resets the model's users and clears the recorded requests before its call, so a failed case leaves neither old accounts nor old requests behind for the next one. The SCOPED_TRACE with the command and its arguments stays in the loop around the call, so each failure still names its case.

I considered replacing the fatal assertions with EXPECT and a continue, but that spreads the control flow over two hand-written branches and makes it easy to reach front() on an empty list by mistake. Parameterised tests would separate the cases as well, but they would move the whole table out of the test and change the test names, which is far more than this needs. WireForm also stays a plain alias for UsersFixture, because the comparison functions need only a RecordedRequest and no fixture state.

I take one copy of server.requests() and use it for both the count and the comparisons. RecordedRequest values are returned in a fresh vector on each call, so a single copy guarantees that the list that was counted is the list that gets indexed. The count check stays fatal for the case, since the code after it reads sent.front() and sent[i + 1], and both are valid only once the size is known to be right.

In AccountReadsOfOtherAreas the three calls now pass server.last_request() to expect_request. The reads expect GET, their present targets and an empty body. The update expects PUT, the escaped account path and is_active=False. With the unescaped path from my earlier example, the body still matches but the target comparison now fails. These calls use server.client(), whose default token is test-token, so the Authorization value is the same one as for the commands.

No existing check becomes weaker: the first request is compared on the same five points, the counts are the same numbers, and the old target and body expectations of the direct calls remain inside the fuller ones. The comment above the command test mentions only the first request, so it has to describe the later ones too. What I still want to confirm by running the tests is the search prefix, as it is the only new expectation that rests on how the follow-up orders its parameters.

@@ -8,8 +8,29 @@
 
 using WireForm = UsersFixture;
 
+// Compares what a recorded request carries besides its target: the method, the raw body, the
+// session's token and, for a form, its content type.
+void expect_envelope(const test::RecordedRequest& sent, const std::string& method, const std::string& body) {
+  EXPECT_EQ(sent.method, method);
+  EXPECT_EQ(sent.body, body);
+  EXPECT_EQ(sent.header("Authorization"), "Token test-token");
+  // Holds for a PUT with an empty body too, such as reset_user_password.
+  if (method == "POST" || method == "PUT") {
+    EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
+  }
+}
+
+// Compares a recorded request whole, its target exactly as sent.
+void expect_request(const test::RecordedRequest& sent, const std::string& method, const std::string& target,
+                    const std::string& body) {
+  SCOPED_TRACE(method + " " + target);
+  EXPECT_EQ(sent.target, target);
+  expect_envelope(sent, method, body);
+}
+
 // Runs each command against a server holding one known account and compares the first recorded
-// request with the raw text expected, so escaping and the order of form pairs both count.
+// request with the raw text expected, so escaping and the order of form pairs both count. Any
+// request after the first is compared too, its target by how it starts.
 TEST_F(WireForm, EveryCommandSendsItsRequest) {
   struct Case {
     std::string command;
@@ -17,8 +38,10 @@
     std::string method;
     std::string target;
     std::string body;
-    // The search then asks whether the page left id matches out.
-    std::size_t requests = 1;
+    // How the target of each request after the first starts, in order. Such a request repeats the
+    // method and has no body. Only the search sends one: it then asks whether the page left id
+    // matches out.
+    std::vector<std::string> later = {};
   };
   const std::string user = "/api/v2.1/admin/users/a%2Bb%40example.org/";
   // Absent and empty differ: create_user drops a null name but sends an empty one as "name=", and
@@ -33,7 +56,7 @@
        "GET",
        "/api/v2.1/admin/search-user/?query=a%2Bb+c&page=1&per_page=100",
        "",
-       2},
+       {"/api/v2.1/admin/search-user/?query=a%2Bb+c&"}},
       {"create_user",
        {{"input",
          {{"email", " new@example.org "},
@@ -80,26 +103,29 @@
       {"delete_user", {{"email", " a+b@example.org"}}, "DELETE", user, ""},
   };
   connect();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args.dump());
+  // A function of its own, so that a failed ASSERT ends one case and the cases after it still run.
+  const auto check = [&](const Case& c) {
     server.with_model([](test::SeafileModel& model) { model.users = {{.email = "a+b@example.org", .name = "A"}}; });
     // Drops what connect or an earlier case sent, so that the count and front() below concern this
     // command alone.
     server.clear_requests();
     auto result = call(c.command, c.args);
     ASSERT_TRUE(result) << result.error().message();
-    // This has to stop the test on a mismatch, because front() on an empty list is undefined. For
-    // search_users the second request is counted but its content isn't compared.
-    ASSERT_EQ(server.requests().size(), c.requests);
-    const test::RecordedRequest sent = server.requests().front();
-    EXPECT_EQ(sent.method, c.method);
-    EXPECT_EQ(sent.target, c.target);
-    EXPECT_EQ(sent.body, c.body);
-    EXPECT_EQ(sent.header("Authorization"), "Token test-token");
-    // Holds for a PUT with an empty body too, such as reset_user_password.
-    if (c.method == "POST" || c.method == "PUT") {
-      EXPECT_EQ(sent.header("Content-Type"), "application/x-www-form-urlencoded");
+    const std::vector<test::RecordedRequest> sent = server.requests();
+    // This has to end the case on a mismatch, because front() and the indexing below are undefined
+    // on a list that is too short.
+    ASSERT_EQ(sent.size(), 1 + c.later.size());
+    expect_request(sent.front(), c.method, c.target, c.body);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+      const test::RecordedRequest& next = sent[i + 1];
+      SCOPED_TRACE("then " + next.method + " " + next.target);
+      EXPECT_TRUE(next.target.starts_with(c.later[i])) << "expected start: " << c.later[i];
+      expect_envelope(next, c.method, "");
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    check(c);
   }
 }
 
@@ -110,12 +136,12 @@
   add_user({.email = "a+b@example.org"});
   const api::ApiClient client = server.client();
   ASSERT_TRUE(api::admin_list_user_groups(client, "a+b@example.org"));
-  EXPECT_EQ(server.last_request().target, "/api/v2.1/admin/users/a%2Bb%40example.org/groups/");
+  expect_request(server.last_request(), "GET", "/api/v2.1/admin/users/a%2Bb%40example.org/groups/", "");
   ASSERT_TRUE(api::admin_list_user_beshared(client, "a+b@example.org"));
-  EXPECT_EQ(server.last_request().target, "/api/v2.1/admin/users/a%2Bb%40example.org/beshared-repos/");
+  expect_request(server.last_request(), "GET", "/api/v2.1/admin/users/a%2Bb%40example.org/beshared-repos/", "");
   // Only is_active is set, and the fields left out must not appear in the body.
   ASSERT_TRUE(api::admin_update_user(client, "a+b@example.org", {.is_active = false}));
-  EXPECT_EQ(server.last_request().body, "is_active=False");
+  expect_request(server.last_request(), "PUT", "/api/v2.1/admin/users/a%2Bb%40example.org/", "is_active=False");
 }
 
 }  // namespace
